The terminal's window tests type commands that do not depend on one another, so they would still pass if each command got a fresh shell in the project folder. We want a test that shows a folder change made by one typed command holding for the next ones, until another command goes back.

The rule that typed commands use only unshifted keys is just a remark in one test. A command that breaks it should fail with a clear message before anything is typed, in every test here that types a command.

The first window test focuses the terminal, types `echo hi`, then `touch typed`, and waits for `typed` to appear in the project folder. That shows keys reach a real shell and that the shell works in the right place. It does not show that both commands reach the same shell. `echo hi` leaves nothing behind that `touch typed` could depend on, so a terminal that started a new bash in the project folder for every line would pass just as well.

A terminal is useful because its shell keeps state between commands, and the working folder is the state that is easiest to observe from outside. If one command enters a folder and the next creates a file, the location of that file says which folder the second command ran in. The existing tests already wait for files to appear, so this fits how they observe the program and needs no screenshot and no reading of the terminal's text.

The new test creates a folder `sub` inside the project before the studio starts, then types `cd sub` and `touch inside`. With one shell, `inside` lands in `root / "sub"`. With a fresh shell per command, it would land in `root`, and the wait for `sub / "inside"` would run out. Then `cd ..` and `touch outside` check the way back: `outside` must be in `root`. Without this second half, a shell stuck in `sub` would go unnoticed.

I also check that `inside` is absent from `root` and `outside` is absent from `sub`. These two checks come after both waits have returned, when both `touch` commands have done their work if all is well, so they do not race with the shell. I make `sub` from the test instead of typing a `mkdir`, because its creation is not what the test is about and every typed command adds time and one more thing that can go wrong.

Four typed commands in one test make the present way of typing awkward. Each command takes two `xdotool` calls, one with `type --delay 20` and one with `Return`, and forgetting the second leaves the command sitting at the prompt until a wait expires. The same pair already stands twice in the first test, once in the test of the first shell's start and once in the flood test. I therefore put the pair into one function, `type_command`, and use it in all of these places. It passes `xdotool` the same arguments as before, so the existing tests send the same keys.

That function is also the right home for the rule about unshifted keys. Today it is a comment above the first test's typing, while the other two places that type a command carry no such remark. Someone adding a command there could easily write a redirection. Take `pwd > where`: typed the present way, the `>` goes to `xdotool` like any other character, and since shifted characters are unreliable on a loaded server, the test might pass on one run and time out on another with nothing pointing at the cause. With the new function, `find_first_not_of` returns index 4, and the test fails at once with the message that `'>'` needs the Shift key.

I list the allowed characters instead of the forbidden ones: lower-case letters, digits, the space, and the punctuation a US keyboard gives without Shift. Anything not on the list is refused, including capitals and characters outside ASCII, which is the safer default. The list assumes a US layout, which is probably what Xvfb offers here, since the server is started without any layout of its own. The commands in use, `echo hi`, `touch typed` and `bash flood.sh`, contain only letters, spaces and a full stop, so they all pass the check.

The check is an `ASSERT_EQ`, so the function returns before any key is sent. It leaves only the function, not the test that called it, so the test continues and will usually report a missing file as well. That is acceptable, because the first failure already names the character. Having the function return a result that each caller must check would bring back the repetition I want to remove. A failure inside a shared function is reported at the function's own line, so I add a `SCOPED_TRACE` with the command's text to tell which of several commands failed.

The chords stay as direct `xdotool` calls. `ctrl+shift+2` and `ctrl+shift+q` are meant to hold Shift, and the single `k` in the flood test must be sent without Return, since the script waits for exactly one key. Passing any of them through `type_command` would be wrong, so the function is limited to whole command lines and its comment says so.

The new test ends as the first one does, by quitting with `ctrl+shift+q` and expecting exit status 0 within 30 seconds. The shell is back at its prompt in the project folder by then, the same state the first test quits from, so I expect no difference there. The new function takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,9 +7,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace studio::app::testing {
 namespace {
+
+// Types a whole command line into the terminal, which has the focus, and sends it with Return. Only unshifted
+// keys: xdotool's shifted characters are unreliable on a loaded server, so a command that needs one fails here
+// before any of it is typed.
+void type_command(const XDisplay& x, const std::string& command) {
+    SCOPED_TRACE("typed command: " + command);
+    const auto shifted = command.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789 `-=[]\\;',./");
+    ASSERT_EQ(shifted, std::string::npos) << "'" << command[shifted] << "' needs the Shift key";
+    EXPECT_EQ(x.xdotool({"type", "--delay", "20", command}).status, 0);
+    EXPECT_EQ(x.xdotool({"key", "Return"}).status, 0);
+}
 
 TEST(StudioTerminalWindow, TypedCommandsRunInTheProjectFolder) {
     TempFolder home;
@@ -27,16 +39,46 @@
 
     // Focus Terminal shows the area with the terminal the studio opened in the project folder.
     EXPECT_EQ(xdotool({"key", "ctrl+shift+2"}).status, 0);
-    // Only unshifted keys: xdotool's shifted characters are unreliable on a loaded server.
-    EXPECT_EQ(xdotool({"type", "--delay", "20", "echo hi"}).status, 0);
-    EXPECT_EQ(xdotool({"key", "Return"}).status, 0);
-    EXPECT_EQ(xdotool({"type", "--delay", "20", "touch typed"}).status, 0);
-    EXPECT_EQ(xdotool({"key", "Return"}).status, 0);
+    type_command(x, "echo hi");
+    type_command(x, "touch typed");
     EXPECT_TRUE(eventually_true([&] { return std::filesystem::exists(root / "typed"); }))
         << read_file(home / "studio.log");
 
     // Ctrl+Shift+Q belongs to the studio even while the terminal has the keys.
     EXPECT_EQ(xdotool({"key", "ctrl+shift+q"}).status, 0);
+    EXPECT_EQ(wait_exit(started.program, std::chrono::seconds(30)), 0) << read_file(home / "studio.log");
+}
+
+// Commands typed one after the other go to one shell: the folder one of them enters is where the next one works,
+// until another goes back.
+TEST(StudioTerminalWindow, AFolderEnteredByOneCommandHoldsForTheNext) {
+    TempFolder home;
+    XDisplay x(home.path(), {"SHELL=/bin/bash"});
+    ASSERT_TRUE(x.started());
+    auto made = project::Project::create_in(home / "demo", "demo", template_named("c64-acme"), false);
+    ASSERT_TRUE(made) << made.error();
+    const auto root = made->root;
+    const auto sub = root / "sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+
+    auto started = start_studio(x, home.path(), {root.string()});
+    ASSERT_TRUE(started.program.started()) << started.program.start_error();
+    ASSERT_FALSE(started.window.empty()) << read_file(home / "studio.log");
+
+    EXPECT_EQ(x.xdotool({"key", "ctrl+shift+2"}).status, 0); // Focus Terminal
+    type_command(x, "cd sub");
+    type_command(x, "touch inside");
+    EXPECT_TRUE(eventually_true([&] { return std::filesystem::exists(sub / "inside"); }))
+        << read_file(home / "studio.log");
+    type_command(x, "cd ..");
+    type_command(x, "touch outside");
+    EXPECT_TRUE(eventually_true([&] { return std::filesystem::exists(root / "outside"); }))
+        << read_file(home / "studio.log");
+    // Neither file is in the other's folder.
+    EXPECT_FALSE(std::filesystem::exists(root / "inside"));
+    EXPECT_FALSE(std::filesystem::exists(sub / "outside"));
+
+    EXPECT_EQ(x.xdotool({"key", "ctrl+shift+q"}).status, 0);
     EXPECT_EQ(wait_exit(started.program, std::chrono::seconds(30)), 0) << read_file(home / "studio.log");
 }
 
@@ -69,8 +111,7 @@
 
     auto xdotool = [&](std::vector<std::string> args) { return x.xdotool(std::move(args)); };
     EXPECT_EQ(xdotool({"key", "ctrl+shift+2"}).status, 0);
-    EXPECT_EQ(xdotool({"type", "--delay", "20", "touch typed"}).status, 0);
-    EXPECT_EQ(xdotool({"key", "Return"}).status, 0);
+    type_command(x, "touch typed");
     EXPECT_TRUE(eventually_true([&] { return std::filesystem::exists(root / "typed"); })) << read_file(log);
 
     EXPECT_EQ(xdotool({"key", "ctrl+shift+q"}).status, 0);
@@ -104,8 +145,7 @@
     ASSERT_FALSE(started.window.empty()) << read_file(home / "studio.log");
 
     EXPECT_EQ(xdotool({"key", "ctrl+shift+2"}).status, 0); // Focus Terminal
-    EXPECT_EQ(xdotool({"type", "--delay", "20", "bash flood.sh"}).status, 0);
-    EXPECT_EQ(xdotool({"key", "Return"}).status, 0);
+    type_command(x, "bash flood.sh");
     ASSERT_TRUE(eventually_true([&] { return std::filesystem::exists(root / "flood-started"); }))
         << read_file(home / "studio.log");
     EXPECT_EQ(xdotool({"key", "k"}).status, 0);
